When one page start in an article file carries a wrong number, the page starts after it can be reported as well, even though they count on correctly. With page 2 left out, "page 3", "page 4" and "page 5" are all called out of order, which buries the one real mistake. Report a numbering mistake where it happens, and accept the following page starts if they count on from the number written there or from the number that was due. Messages about a page whose number is accepted should name that number, so an author can find the page in the file.

The reader judges a page start purely by position. readPageStart takes due as pageNumber() + 1, where pageNumber() is the size of text_.pages, and reports any number that differs from it. The page then opens even under a wrong number, so position moves on by one whatever the line says. The first wrong number is therefore found reliably, but nothing about it is remembered when the next page start arrives.

Take a file whose page starts read 1, 3, 4, 5, because page 2 was forgotten. Under the present lines, "page 3" gives "page 3 where page 2 is due", "page 4" gives "page 4 where page 3 is due", and "page 5" gives "page 5 where page 4 is due". The author made one mistake and gets three messages, and in a longer article the count grows with every further page. The existing comment even describes this behaviour, but the purpose of collecting all faults in one run is to list real faults, not echoes of the first one.

A doubled number has the same effect. For 1, 2, 2, 3 the second "page 2" is rightly reported where 3 is due, but then "page 3" is also reported where 4 is due, although it follows correctly from the line before it.

The obvious repair is to expect the last written number plus one instead of the position plus one. That handles both examples but breaks a case that works today. If the starts read 1, 7, 3, 4, with 7 simply mistyped for 2, the present code reports only the 7, because position brings it back in step at 3. Expecting 8 after the 7 would wrongly report the correct "page 3". So neither count alone is enough.

What the reader lacks at the moment of the fault is knowledge of which kind of mistake it is looking at, and only the next page start can tell. I therefore let the next start continue from either count: the number just written, or the number that was due there. Once a start fits one of them, that count is the only one that stands, and the other is dropped.

Dropping the other count matters. A looser rule would accept any number that matches either the position or the previous number, for the whole file. With 1, 3, 4, 4, that rule would let the second "page 4" through because it is the fourth page. With the ambiguity settled at the first "page 4", the second one is reported as "page 4 where page 5 is due", which is a separate mistake and deserves its own message.

I put this in a small class, PageNumbering, next to the reader. Its advance function takes a number and returns the number that was due, or nothing if the number is in order. It holds next_, the number that follows the last one written, and nextAfterSlip_, which is set only directly after a fault. Keeping the rule there leaves readPageStart with the message and the opening of the page, and keeps two closely related counters out of the reader's own state.

When a number fits neither count, there is a choice of which due number to name. I name the one held in nextAfterSlip_ if there is one, because it matches today's messages for consecutive faults. For 1, 3, 2, 4, the present lines report "page 3 where page 2 is due" and "page 2 where page 3 is due", then accept 4. The new lines give exactly the same: after the 3 the slip count is 3, so the 2 is reported against it, and 4 then continues from the 3 that was due.

The due number can differ from today's once a shifted count has been accepted. For 1, 7, 8, 4, the present code reports 7 and 8 and accepts 4 by position. The new code reports 7, accepts 8 as its successor, and then reports "page 4 where page 9 is due". That is still two messages, and the second one points to the place where the numbers stop counting on.

The second half of the work is the names in the other messages. where(), whereSlot() and closePage() all build "page N" from pageNumber(), which is the position. Today that is confusing but at least announced, since the page start itself says "page 4 where page 3 is due". If "page 4" is now accepted silently, a fault in its third slot would still read "page 3, slot 3", and nothing would explain why. So an accepted page has to be named by the number its line carries, and the same fault then reads "page 4, slot 3".

A page reported as out of order keeps the name it has in its own message, that is, the number that was due. In 1, 3, 4 the second page is therefore still "page 2" in its slot messages, just as now. Two pages can end up with the same name, for instance the last two in 1, 2, 2, 3, which are both called "page 3". Every problem also carries its file line, so they can still be told apart, and the accepted one matches what the author sees in the file. A single helper, pageName(), now serves the three messages and replaces pageNumber(), since the count of pages is no longer the number to print.

The order inside readPageStart becomes a little more delicate. closePage() must still run before the numbering advances, because its message about too many slots names the page being closed. Today this holds because the new page has not been pushed yet. Now it holds because advance comes after closePage(), and I say so in a comment.

No misnumbered file can slip through clean. Until the first fault, nextAfterSlip_ is empty and next_ is simply one more than the pages seen, so the first number that departs from 1, 2, 3 is always reported. The parsed pages still open for every numbered start, so the build code that turns them into views should get the same pages as before. Its own layout messages probably count pages by position, which is worth checking, but a misnumbered file has a problem recorded in any case.

A test should pin the sequences above by their problems: 1, 3, 4, 5 gives one message on the line of "page 3"; 1, 2, 2, 3 gives one on the second "page 2"; 1, 7, 3, 4 gives one on "page 7"; 1, 3, 2, 4 gives two; and 1, 3, 4, 4 gives two, the second naming 5 as due. A file that starts at 2 and counts on should give one message, against page 1. One more case should put an unconvertible character in a slot under "page 4" after a missing page 2 and expect the prefix "page 4", and the same under "page 3" should still say "page 2".

@@ -2,8 +2,10 @@
  * Parses the text file of one article section into pages of slots and keeps going after a fault,
  * so that one run reports them all. The lines go in order through a reader that knows the current
  * page and how many slots it has listed. A page is closed by the next page start or by the end of
- * the file, which is when its number of slots is judged. The stored bytes are already converted to
- * PC codes, and a small adapter turns a parsed page into the form the layout comparison takes.
+ * the file, which is when its number of slots is judged. The numbers written at the page starts are
+ * followed apart from the positions of the pages, so that one wrong number does not put every later
+ * page in the wrong. The stored bytes are already converted to PC codes, and a small adapter turns
+ * a parsed page into the form the layout comparison takes.
  */
 #include "core/ArticleText.h"
 
@@ -39,6 +41,45 @@
   }
   return std::stoi(std::string(rest));
 }
+
+// Judges the numbers of the page starts, one after the other. A wrong number may be a slip in that
+// one line, or the count may really have moved there because a page is missing or stands twice.
+// Only the next page start can tell, so it may go on from the number written or from the number
+// that was due. Once it has settled on one of them, the other no longer counts.
+//
+//   1, 3, 4, 5   page 2 is missing: only the 3 is wrong, since 4 goes on from it
+//   1, 2, 2, 3   page 2 stands twice: only the second 2 is wrong, since 3 goes on from it
+//   1, 7, 3, 4   7 is a slip for 2: only the 7 is wrong, since 3 goes on from the 2 that was due
+//   1, 3, 2, 4   two pages are swapped: the 3 and the 2 are wrong
+class PageNumbering {
+ public:
+  // Takes the number of the next page start. Returns the number that was due there if the one
+  // given is out of order, and nothing if it is in order.
+  std::optional<int> advance(int number) {
+    if (number == next_ || number == nextAfterSlip_) {
+      current_ = number;
+      next_ = number + 1;
+      nextAfterSlip_.reset();
+      return std::nullopt;
+    }
+    // Directly after a fault two numbers would do; the one that takes the fault for a slip is
+    // named.
+    const int due = nextAfterSlip_.value_or(next_);
+    current_ = due;
+    next_ = number + 1;
+    nextAfterSlip_ = due + 1;
+    return due;
+  }
+
+  // The number that messages give the current page: the one written at its start, or the one that
+  // was due if the written one is out of order. 0 before the first page.
+  int current() const { return current_; }
+
+ private:
+  int current_ = 0;
+  int next_ = 1;                      // goes on from the number last written
+  std::optional<int> nextAfterSlip_;  // goes on from the number last due; only after a fault
+};
 
 class PageReader {
  public:
@@ -72,21 +113,23 @@
  private:
   std::string where() const {
     // Before the first page there is no number to name, so the message stands without a prefix.
-    return text_.pages.empty() ? std::string() : "page " + std::to_string(pageNumber()) + ": ";
+    return text_.pages.empty() ? std::string() : pageName() + ": ";
   }
   std::string whereSlot() const {
     // listed_ counts finished slots, so the one being read is listed_ + 1. This holds only while
     // readSlot has not yet counted it.
-    return "page " + std::to_string(pageNumber()) + ", slot " + std::to_string(listed_ + 1) + ": ";
-  }
-  int pageNumber() const { return static_cast<int>(text_.pages.size()); }
+    return pageName() + ", slot " + std::to_string(listed_ + 1) + ": ";
+  }
+  // Not the position of the page: after a missing page the two differ, and the author looks for
+  // the number that stands in the file.
+  std::string pageName() const { return "page " + std::to_string(numbering_.current()); }
   void fault(int fileLine, const std::string& what) {
     text_.problems.emplace_back(fileLine, where() + what);
   }
 
   void closePage() {
     if (listed_ > kPageSlots) {
-      text_.problems.emplace_back(firstExtraLine_, "page " + std::to_string(pageNumber()) +
+      text_.problems.emplace_back(firstExtraLine_, pageName() +
                                                        ": a page holds at most " +
                                                        std::to_string(kPageSlots) +
                                                        " lines (this one lists " +
@@ -96,13 +139,13 @@
   }
 
   void readPageStart(int number, int fileLine) {
+    // Must come before the numbering moves on, since its message names the page being closed.
     closePage();
-    const int due = pageNumber() + 1;
-    // Pages are numbered by position, whatever the line says. If page 2 is left out, "page 3" is
-    // reported where 2 is due and the following "page 4" where 3 is due.
-    if (number != due) {
+    // If page 2 is left out, "page 3" is reported where 2 is due, but the following "page 4" goes
+    // on from it and is in order.
+    if (const std::optional<int> due = numbering_.advance(number)) {
       text_.problems.emplace_back(fileLine, "page " + std::to_string(number) + " where page " +
-                                                std::to_string(due) +
+                                                std::to_string(*due) +
                                                 " is due; pages are numbered 1, 2, 3, ... in order");
     }
     // The page opens even under a wrong number, so its slots are still checked.
@@ -155,6 +198,7 @@
   }
 
   ArticleText text_;
+  PageNumbering numbering_;  // moves on with each page start
   int listed_ = 0;  // slots the current page has listed so far, past kPageSlots included
   int firstExtraLine_ = 0;
 };
